A hint should belong to the board it was asked on. Today the arrow, or words such as "No way to the goal from here", stays up until its time runs out, even after the player has rolled on or taken a move back. Meanwhile a running search is thrown away silently when the player makes a refused swipe that changes nothing.

Hide an answer once its board is gone, and when a new hint is asked for. Keep the search and the answer through refused swipes that leave the piece as it was, but give no answer while the piece still wobbles.

The hint has two phases, and today they follow different rules. While the search runs, `OnFrame` compares `p->swipeLog` with `searchedLog_` and resets `search_` as soon as they differ. Once the answer is out, that comparison is over. The arrow and the words then depend only on `arrowLeft_` and `messageLeft_`, which are reduced by `realDelta` until they reach zero.

The second phase is therefore too lax. Suppose the log is "FFR", the words for a dead end are up with `messageLeft_` at 4, and one second later the player takes the last move back, so that the log probably reads "FF". Under the present lines the words and the pointer at the retry button stay for three more seconds, although they describe a position that no longer exists. The arrow has the same problem after a counted roll, because it stays where the piece used to be.

The first phase is too strict. `swipeLog` records refused swipes as well, as lower-case letters. If the player asks at "FFR" and bumps against an edge to the left, the log becomes "FFRl". The strings differ, so the search is dropped without a word, even though the piece usually stands exactly where it stood. The player has to notice that no answer is coming and tap again.

Both faults come from having no single answer to one question: is this still the board the hint was asked on? I want to decide that once per frame, for the search and for whatever is shown, and let everything follow from it. `searchedLog_` already outlives the search, so it can serve the shown answer too and the component needs no new member.

The log alone settles most cases. If it no longer starts with `searchedLog_`, a move was taken back. If an upper-case letter follows that prefix, a counted move was made. Both mean the player moved on, as do `GoalHan` and a missing player. If only lower-case letters follow, the swipes were refused, and while `ismove` is set I treat the piece as unsettled. That gives four states, which a small enum expresses better than several booleans.

It is tempting to ignore lower-case letters altogether, but that would be wrong. The rules model runs a goal test after a refused swipe and union walks in the idle frames that follow, so a refusal can join a cube to the piece or even start the clear. A search begun before such a swipe would answer for a different piece. So once the wobble is over I ask the model: replay the old log and the new one, and require equal pieces, equal move counts and no clear.

Comparing the model's pieces also avoids a timing problem. Just after the wobble the scene's cubes may not yet have been through the idle frame's union walk, whereas `ReplaySwipes` returns the piece as every idle frame leaves it. The scene was already checked against the model when the hint was requested. The move count belongs in the comparison because the over-par words rely on `movesAtSearch_`, which has to stay right for a search that carries on.

When the boards agree, `searchedLog_` takes the longer log, so the two replays happen once per refused swipe and not on every frame. If `OnFrame` already sees further refused swipes when the piece is at rest, one check covers them together. Nothing is replayed when there is neither a search nor a shown answer, so ordinary play pays nothing for this.

The cost within a frame matters, because the existing code keeps the tap's replay apart from the search slices. The new check replays twice, so it must not share a frame with a slice either. A local `replayed` flag joins the `searchFrame_` test for that purpose. I prefer it to overwriting `searchFrame_`, which records the frame that started the search and should keep that meaning.

During the wobble itself the search can go on with its slices, since its result will most likely still be wanted. Only the answer has to wait. An arrow placed from a leaning piece could be slightly off, and the swipe may yet turn out to have changed the board. So `Answer` is held back while the state is unsettled, and the finished search stays in `search_` until the piece is at rest. For "FFRl" the new lines give unsettled, then refused, then one replay frame, and if the piece is unchanged the same search carries on under the log "FFRl".

Hiding needs one shared path. At present each timer has its own nested condition. A helper that counts a timer down and hides a list of objects at zero covers normal expiry, and withdrawing early is the same call with all the remaining time spent at once. Both do nothing when the timer is not running, so an object that no answer has shown is left alone. In the "FFR" to "FF" example the words and the retry pointer now disappear in the first frame in which `OnFrame` sees the shorter log.

`Request` needs the same treatment. An earlier answer can still be on screen when the player asks again, and a new arrow could then appear beside old words about a dead end. Withdrawing both once `CanAsk` has passed prevents that, while a tap that is not accepted leaves the screen untouched. The arrow and the over-par words of one and the same hint still appear together, because both are shown after the withdrawal.

`searchedLog_` also has to be set earlier in `Request`. The branch in which the model and the board disagree shows words and returns before the assignment is reached. With the new rule those words would be compared with the log of some earlier hint and could vanish in the next frame. Assigning it before the replay ties every answer, including that one, to the swipes it was given for.

Callers may notice that `Searching()` now stays true through a harmless refused swipe, so the button stays non-interactable for that time instead of becoming available after the wobble. That is intended, since the hint already asked for is still on its way. Counted moves, moves taken back and the clear end the search as they do now, and the durations of an undisturbed answer do not change.

Tests should pin down four things. A harmless refused swipe during a search still leads to an answer, and that answer comes only after `ismove` is false. A refused swipe that joins a cube ends the search. An arrow and a dead-end message both disappear after a counted move or a move taken back, well before their time is up. Finally, a second request made while words are showing hides them at once, and an undisturbed answer still lasts its full time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -41,6 +43,52 @@
   std::string letters = swipeLog;
   for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return letters;
+}
+
+// What has happened to the board since a hint was asked for on it.
+enum class Since {
+  Nothing,    // it is the same board, at rest
+  Unsettled,  // no counted move, but the piece is not at rest yet
+  Refused,    // refused swipes only, at rest again: the model knows whether they changed it
+  MovedOn,    // a counted move, a move taken back or the clear: it is another board
+};
+
+// Reads it off the swipes: `asked` are those made before the hint was asked for.
+Since SinceAsked(const PlayerMove4* p, const std::string& asked) {
+  if (!p || p->GoalHan) return Since::MovedOn;
+  std::string_view log = p->swipeLog;
+  if (!log.starts_with(asked)) return Since::MovedOn;
+  std::string_view later = log.substr(asked.size());
+  bool counted = std::any_of(later.begin(), later.end(),
+                             [](unsigned char c) { return std::isupper(c) != 0; });
+  if (counted) return Since::MovedOn;
+  if (p->ismove) return Since::Unsettled;
+  return later.empty() ? Since::Nothing : Since::Refused;
+}
+
+// Whether the swipes of `log` leave the piece and the move count as those of `asked` did. A
+// refused swipe mostly does, but its goal test may start the clear and the union walk after it
+// may join a cube.
+bool SameBoard(const puzzle::Model& model, const std::string& asked, const std::string& log) {
+  std::optional<puzzle::ReplayedPiece> before = puzzle::ReplaySwipes(model, Letters(asked));
+  std::optional<puzzle::ReplayedPiece> now = puzzle::ReplaySwipes(model, Letters(log));
+  if (!before || !now || now->cleared) return false;
+  return now->moves == before->moves && now->piece == before->piece;
+}
+
+// Takes `dt` off the time left to a part of an answer and hides its objects when none is left.
+// A part that is not shown (no time left already) is not touched.
+void CountDown(float& left, float dt, std::initializer_list<SceneObject*> shown) {
+  if (left <= 0) return;
+  left -= dt;
+  if (left > 0) return;
+  for (SceneObject* o : shown)
+    if (o) o->SetActive(false);
+}
+
+// Hides a part of an answer before its time is up.
+void Withdraw(float& left, std::initializer_list<SceneObject*> shown) {
+  CountDown(left, left, shown);
 }
 
 }  // namespace
@@ -85,6 +133,11 @@
   if (!CanAsk()) return;
   if (!model_) MakeModel();
   const PlayerMove4& p = *player;
+  // An earlier answer goes first: its words must not stand beside the new arrow.
+  Withdraw(arrowLeft_, {arrow.Get()});
+  Withdraw(messageLeft_, {MessageObject(), retryPointer.Get()});
+  // Every answer, the refusal below included, belongs to the board these swipes led to.
+  searchedLog_ = p.swipeLog;
   HintTally::Add(StageAndMissionClearManager::CurStageGet());
   std::optional<puzzle::ReplayedPiece> at = puzzle::ReplaySwipes(*model_, Letters(p.swipeLog));
   if (!at || at->cleared || !BoardAgrees(at->piece)) {
@@ -93,7 +146,6 @@
     Say(kTooLarge, false);
     return;
   }
-  searchedLog_ = p.swipeLog;
   movesAtSearch_ = p.Trouble_Count ? p.Trouble_Count->nam : at->moves;
   search_ = std::make_shared<puzzle::StepwiseSearch>(*model_, at->piece,
                                                      puzzle::StepwiseOptions{maxStates});
@@ -102,25 +154,43 @@
 
 void StageHint::OnFrame() {
   float dt = Object().GetEngine().GetTime().realDelta;
-  if (arrowLeft_ > 0 && (arrowLeft_ -= dt) <= 0)
-    if (SceneObject* a = arrow.Get()) a->SetActive(false);
-  if (messageLeft_ > 0 && (messageLeft_ -= dt) <= 0) {
-    if (SceneObject* card = MessageObject()) card->SetActive(false);
-    if (SceneObject* r = retryPointer.Get()) r->SetActive(false);
-  }
+  CountDown(arrowLeft_, dt, {arrow.Get()});
+  CountDown(messageLeft_, dt, {MessageObject(), retryPointer.Get()});
   // The stage's first frame makes the model, so that a tap does not; it is made once a stage.
   if (!model_ && stage && player) MakeModel();
+  const PlayerMove4* p = player.Get();
+  // A hint, searched for or shown, is good for the board it was asked on and no other.
+  Since since = Since::Nothing;
+  bool replayed = false;
+  if (search_ || arrowLeft_ > 0 || messageLeft_ > 0) {
+    since = SinceAsked(p, searchedLog_);
+    if (since == Since::Refused) {
+      replayed = true;
+      if (SameBoard(*model_, searchedLog_, p->swipeLog)) {
+        // The longer log leads to the same piece: the hint stands for it as well, and these
+        // swipes need no second replay.
+        searchedLog_ = p->swipeLog;
+        since = Since::Nothing;
+      } else {
+        since = Since::MovedOn;
+      }
+    }
+  }
+  if (since == Since::MovedOn) {
+    search_.reset();
+    Withdraw(arrowLeft_, {arrow.Get()});
+    Withdraw(messageLeft_, {MessageObject(), retryPointer.Get()});
+  }
   if (search_) {
-    const PlayerMove4* p = player.Get();
-    if (!p || p->swipeLog != searchedLog_ || p->GoalHan) {
-      search_.reset();  // the player moved on: the answer would be for another board
-    } else if (searchFrame_ == Object().GetEngine().GetTime().framesBegun) {
-      // The tap's own frame replayed the swipes and set the search up; its slices start with
-      // the next frame, so that no frame does both.
+    if (replayed || searchFrame_ == Object().GetEngine().GetTime().framesBegun) {
+      // This frame replayed the swipes, for the tap that set the search up or after a refused
+      // swipe; the slices go on with the next frame, so that no frame does both.
     } else if (search_->Status() != puzzle::SearchStatus::Running) {
       // The answer (its log line, the arrow, the words) has a frame of its own as well: after
       // the last slice, which may have used its whole share, it would take that frame past it.
-      Answer();
+      // It waits for a wobbling piece to come to rest: the arrow is placed by the piece, and
+      // the swipe may yet turn out to have changed the board.
+      if (since != Since::Unsettled) Answer();
     } else {
       Clock::time_point begin = Clock::now();
       auto budget = std::chrono::duration<double, std::milli>(sliceMilliseconds);
@@ -132,7 +202,7 @@
   if (Button* b = button.Get()) {
     b->interactable = CanAsk();
     // Nothing to ask once the goal is reached: the clear screen has the stage.
-    if (const PlayerMove4* p = player.Get(); p && p->GoalHan) b->Object().SetActive(false);
+    if (p && p->GoalHan) b->Object().SetActive(false);
   }
 }
 
